Checking the channel file's signature does more work than the verdict needs. `Signing::Verify` puts the decoded signature in a heap buffer sized from the text, even though a valid signature always has the same length. A `sig` text of any other length is still decoded in full before it is refused. If libsodium cannot initialise, each check that gets that far also pays for an exception thrown and caught on the spot. Please make the check allocate nothing for the signature and refuse wrong-length texts cheaply. Verdicts and the results of `DecodeBase64` must stay the same.

`Verify` currently gets the signature bytes by calling `DecodeBase64`, which is a general function for texts of any length. It builds a `Bytes` of `text.size() / 4 * 3 + 3` elements, which zero-fills them, then decodes into it and shrinks it to the decoded length. Only after that does `Verify` compare the size with `crypto_sign_BYTES`. The allocation and the decoding therefore both scale with the text in the signature document, although only one decoded length can ever pass.

The accepted length is known at compile time. `crypto_sign_BYTES` is 64, and padded base64 uses four characters for each started group of three bytes, so a 64-byte signature is always 88 characters long. `DecodeBase64` accepts neither whitespace nor missing padding, because it passes no characters to ignore and uses `sodium_base64_VARIANT_ORIGINAL`. No other text length can therefore yield 64 bytes, and comparing the length first cannot refuse anything that passes today. I derive the 88 from `crypto_sign_BYTES` so that the two values stay tied together.

Two inputs show the difference. A well-formed 88-character signature now gets a 69-element heap buffer that is resized to 64, whereas it will be decoded straight into a 64-byte array on the stack. A valid base64 text of 4000 characters without padding now gets 3003 zeroed bytes, is decoded to 3000 bytes and is then refused for its size. With the length test it is refused by one integer comparison, before any decoding. Both verdicts stay as they are.

The length test alone is not enough, because 88 characters can also decode to 65 bytes with one padding character, or to 66 with none. Today those fail the size comparison after decoding. With a 64-byte destination, libsodium reports an error when the next byte does not fit, so the decoder returns no length and `Verify` returns false. I still compare the decoded length with the array size, so the decision to use the array does not rest on the text length alone. Comparing an empty `std::optional` with a number gives unequal, so one condition covers both failures.

I could call `sodium_base642bin` a second time inside `Verify`, but then the variant and the missing end pointer, which together define what counts as valid text, would stand in two places and could drift apart. Instead I move that call into a file-local helper that writes into a caller-supplied span. `DecodeBase64` keeps its signature and its buffer size, and it passes its vector to the helper. That matters because the launcher's trusted keys also go through `DecodeBase64`. An empty text still yields an empty `Bytes`, and malformed text still yields `std::nullopt`. A `thread_local` buffer would also avoid the repeated allocation, but it would keep state alive for something that fits in 64 bytes of stack.

The initialisation check has a smaller cost of the same kind. `EnsureSodium` turns a stored `bool` into a `std::runtime_error`, and `Verify` catches it immediately to return false. The function-local static keeps a failed result, so every later call that reaches this point throws again. Returning the `bool` makes that path a plain branch and keeps the initialisation once-only across threads. `<stdexcept>` then has no use here and can go.

I keep the order of the remaining checks in `Verify`, and `crypto_sign_verify_detached` receives the same signature bytes, message and key as before. The gain should not be overstated: for a valid signature the curve arithmetic and the hashing of the message probably dominate, and what disappears is one allocation with its zero-fill. The larger saving is for wrong-length texts, where the work no longer grows with the input. The installer's check calls `Verify` on the channel bytes and only needs the verdict, so nothing changes for it.

Tests should pin the boundary rather than the timing. A correct 88-character signature must verify, and the same text with one character removed or four appended must not. Texts of 88 characters that decode to 65 and 66 bytes must be refused, as must an 88-character text with a space in it. For `DecodeBase64`, an empty text and texts ending in no, one and two padding characters should keep their present results, since its decoding now goes through the shared helper.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zm {
 namespace {
@@ -10,10 +13,25 @@
 static_assert(sizeof(ZM_RELEASE_KEY) - 1 == 44,
               "ZM_RELEASE_KEY must be the 44 base64 characters of a 32-byte Ed25519 public key");
 
-void EnsureSodium() {
+// The characters of a signature in padded base64: four for each started group of three bytes.
+constexpr std::size_t kSignatureTextSize = (crypto_sign_BYTES + 2) / 3 * 4;
+
+// Whether libsodium is initialised; the first call does it.
+bool SodiumReady() {
   // Function-local statics are initialised once even when many threads arrive together.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium failed to initialise");
+  return ready;
+}
+
+// Decodes padded standard base64 into `out` and returns the number of bytes written; none when
+// the text is not exactly that or decodes to more bytes than `out` holds.
+std::optional<std::size_t> DecodeInto(std::span<uint8_t> out, std::string_view text) {
+  std::size_t length = 0;
+  // No end pointer: libsodium then refuses a text that it cannot consume whole.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -39,12 +57,9 @@
 std::optional<Bytes> DecodeBase64(std::string_view text) {
   // Base64 never decodes to more than three bytes per four characters.
   Bytes out(text.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  // No end pointer: libsodium then refuses a text that it cannot consume whole.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  out.resize(length);
+  std::optional<std::size_t> length = DecodeInto(out, text);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -53,17 +68,14 @@
   if (!signature.Key()) return false;
   const Bytes* key = keys.Find(*signature.Key());
   if (key == nullptr || key->size() != crypto_sign_PUBLICKEYBYTES) return false;
-  if (!signature.Sig()) return false;
-  std::optional<Bytes> sig = DecodeBase64(*signature.Sig());
-  if (!sig || sig->size() != crypto_sign_BYTES) return false;
-  try {
-    EnsureSodium();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  // Only a text of this length can decode to a signature; others are refused undecoded.
+  if (!signature.Sig() || signature.Sig()->size() != kSignatureTextSize) return false;
+  std::array<uint8_t, crypto_sign_BYTES> sig;
+  if (DecodeInto(sig, *signature.Sig()) != sig.size()) return false;
+  if (!SodiumReady()) return false;
   // libsodium's verifier refuses a non-reduced S, a non-canonical or small-order R and a
   // non-canonical or small-order key, as the release signatures require.
-  return crypto_sign_verify_detached(sig->data(), message.data(), message.size(), key->data()) == 0;
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key->data()) == 0;
 }
 
 }  // namespace Signing
